The checks of userRegistryText expand a value with just one variable that is really set, USERPROFILE, and its content depends on the account that runs them. They cannot say what happens when a variable holds non-ASCII text, when it is far longer than the value that names it, or when it is set or dropped between two reads. A number is also the one wrong type they try, although a list of texts or raw bytes could more easily pass for text. Please cover these cases, and leave no test variable behind in the process environment.

userRegistryText promises two things that the present test touches only lightly. A REG_EXPAND_SZ value comes back with its variables expanded from this process's environment, and a value of any type other than the two text types comes back as nothing. The program reaches the function through platform::Env, so a wrong answer here would probably surface later as a folder that cannot be found.

For expansion, the test relies on USERPROFILE, read through processVariable and guarded by ASSERT_FALSE(profile.empty()). That is a sensible choice for a variable that every session has, but the test does not control its content. On an account with a plain name, the value is short and pure ASCII. The "expanded" value puts é around the variable, so non-ASCII text is covered in the stored part and not reliably in the inserted part.

To control the content, the test has to set a variable itself. I want a small class, PrivateVariable, that calls SetEnvironmentVariableW in its constructor and calls it again with nullptr in its destructor, which removes the variable. Calling the API directly in the test body would be shorter, but a failed assertion that returns early would then leave the variable set for later tests in the same process. The destructor avoids that, and copying is deleted so that one object owns one variable.

With that in place, "own variable" stores %BL_TEST_FOLDER%\Sets while BL_TEST_FOLDER holds the string music, and it expects music followed by \Sets. "known and unknown" stores %BL_TEST_FOLDER%\%BL_NO_SUCH_VARIABLE% and expects the first name replaced and the second left exactly as written. Putting both in one value shows that an unknown name does not stop the expansion of its neighbour.

Length is the next edge. The present "long" value holds longText, which is D:\ followed by 5000 letters, 5003 characters in all. It is stored as REG_EXPAND_SZ but contains no variable, so the stored text and the result have the same length. A reader that sized its buffer from the stored text alone would satisfy that case. "long once expanded" stores %BL_TEST_LONG_FOLDER%\Sets, which is 26 characters, and expects longText plus \Sets, which is 5008. A truncated result or a refusal would show up there. I reuse longText because it is already at hand and its size is clearly beyond a short fixed buffer.

The wrong types need more than setNumber. A REG_DWORD of 7 is the easiest type to reject, since nobody would take four bytes for a path. REG_MULTI_SZ and REG_BINARY are more tempting to misread: the first is made of NUL-terminated texts, and the second can hold the very bytes of one. A reader that forgot to check the type could return something plausible for either. The declared contract says that another type gives nothing, so both cases expect std::nullopt.

For the binary case, setText already takes the registry type, so passing REG_BINARY with music stores a perfectly readable text under the wrong type. A list needs its own helper, because its layout is different: each text ends with a NUL, and one more NUL ends the list. I add setList for that, taking a std::vector of strings, which brings in the vector header. With two folders in it, the value is a well-formed list, so a result of nothing cannot be blamed on malformed data. The helper asserts that the write succeeded, which matters here because a value that was never written would also read as nothing.

The last gap is time. In the table, every variable is set before the first read and stays set throughout, so the table cannot tell whether the environment is consulted at each read. A separate test reads one value three times. The value is %BL_TEST_FOLDER%\Sets. Before the variable exists, the read returns that text unchanged. While the variable holds D:\Musique, the read returns D:\Musique\Sets. After the inner scope ends, the read returns the stored text again. The third read also confirms that PrivateVariable cleans up after itself.

I keep that sequence out of the table because each row there is a single read under one fixed environment, and a row with its own setup and teardown would complicate all the others. The new table cases fit the existing name and want pair as they are, and SCOPED_TRACE already reports the name of a failing one. Both tests can use the name BL_TEST_FOLDER, since the first one drops the variable when it ends.

Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the declared contract of userRegistryText. One assumption remains to be checked when the tests run on Windows: that expansion goes through the system's environment block, which SetEnvironmentVariableW modifies, and not through a separate copy held by the C runtime. The contract speaks of this process's environment, and a Win32 registry reader very probably uses the system's own expansion, so I consider that assumption safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/registry.h"
@@ -37,6 +38,17 @@
               ERROR_SUCCESS);
   }
 
+  // Writes a list of texts: a NUL ends each text, and one more ends the list.
+  void setList(const std::string& name, const std::vector<std::string>& values) const {
+    std::wstring wide;
+    for (const std::string& value : values) wide += widen(value) + L'\0';
+    wide += L'\0';
+    const DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key_, widen(name).c_str(), 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(wide.c_str()), bytes),
+              ERROR_SUCCESS);
+  }
+
   void setNumber(const std::string& name, DWORD value) const {
     ASSERT_EQ(RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&value), sizeof value),
@@ -48,6 +60,20 @@
   HKEY key_ = nullptr;
 };
 
+// A variable of the test's own in this process's environment, removed at the end.
+class PrivateVariable {
+ public:
+  PrivateVariable(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(widen(name_).c_str(), widen(value).c_str()), 0);
+  }
+  ~PrivateVariable() { SetEnvironmentVariableW(widen(name_).c_str(), nullptr); }
+  PrivateVariable(const PrivateVariable&) = delete;
+  PrivateVariable& operator=(const PrivateVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(UserRegistryText, ReadsTextValues) {
   PrivateKey key;
   const std::string music = "E:\\Musique \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5";
@@ -55,6 +81,9 @@
   // A variable every session has; the text around it is not ASCII.
   const std::string profile = processVariable("USERPROFILE");
   ASSERT_FALSE(profile.empty());
+  // Variables whose content the test knows: one not ASCII, one far longer than its name.
+  const PrivateVariable folder("BL_TEST_FOLDER", music);
+  const PrivateVariable longFolder("BL_TEST_LONG_FOLDER", longText);
   key.setText("plain", REG_SZ, music);
   key.setText("plain with %", REG_SZ, "%USERPROFILE%\\VirtualDJ");
   key.setText("expanded", REG_EXPAND_SZ, "%USERPROFILE%\\DJ \xC3\xA9t\xC3\xA9\\VirtualDJ");
@@ -62,7 +91,12 @@
   key.setText("no NUL at the end", REG_SZ, "D:\\VirtualDJ", false);
   key.setText("empty", REG_SZ, "");
   key.setText("long", REG_EXPAND_SZ, longText);
+  key.setText("own variable", REG_EXPAND_SZ, "%BL_TEST_FOLDER%\\Sets");
+  key.setText("known and unknown", REG_EXPAND_SZ, "%BL_TEST_FOLDER%\\%BL_NO_SUCH_VARIABLE%");
+  key.setText("long once expanded", REG_EXPAND_SZ, "%BL_TEST_LONG_FOLDER%\\Sets");
   key.setNumber("number", 7);
+  key.setList("list", {"D:\\Sets", "E:\\Sets"});
+  key.setText("text as bytes", REG_BINARY, music);
 
   const struct {
     const char* name;
@@ -75,7 +109,12 @@
       {"no NUL at the end", "D:\\VirtualDJ"},
       {"empty", ""},
       {"long", longText},
+      {"own variable", music + "\\Sets"},
+      {"known and unknown", music + "\\%BL_NO_SUCH_VARIABLE%"},
+      {"long once expanded", longText + "\\Sets"},
       {"number", std::nullopt},
+      {"list", std::nullopt},
+      {"text as bytes", std::nullopt},
       {"missing", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,5 +124,18 @@
   EXPECT_EQ(userRegistryText(key.path() + "\\missing", "plain"), std::nullopt);
 }
 
+// The variables count as they are at each read, not as they were when the value was written.
+TEST(UserRegistryText, ExpandsWithTheVariablesOfTheMoment) {
+  PrivateKey key;
+  const std::string stored = "%BL_TEST_FOLDER%\\Sets";
+  key.setText("folder", REG_EXPAND_SZ, stored);
+  EXPECT_EQ(userRegistryText(key.path(), "folder"), stored);
+  {
+    const PrivateVariable folder("BL_TEST_FOLDER", "D:\\Musique");
+    EXPECT_EQ(userRegistryText(key.path(), "folder"), std::string("D:\\Musique\\Sets"));
+  }
+  EXPECT_EQ(userRegistryText(key.path(), "folder"), stored);
+}
+
 }  // namespace
 }  // namespace platform
